A mobile number or e-mail box often holds two values, such as "13800138000/13900139000" or two addresses with a semicolon between them. When a card is matched with the people in the data file, such a box counts as one long value. A card with just one of the two numbers therefore contradicts its own person, and a common e-mail address goes unnoticed.

Several numbers or addresses in one box should be compared one by one. One in common is enough, though an address that somebody else also has still proves nothing, even if it stands in a box with others. Boxes with a single value must match as they do now.

The rule for two mobile numbers sits at the top of contradicts. It takes numberDigits of both boxes and returns true when both results are non-empty and unequal. numberDigits collects the digits of the whole text, so a slash between two numbers simply disappears and the two become one long run of digits. The rule is sound for a box with one number and wrong for a box with two.

Take a person whose mobile is "13800138000/13900139000" and a card of the same name with "138 0013 8000". At present the first box gives "1380013800013900139000" and the second gives "13800138000". They differ, so contradicts returns true and likeness answers Possible. In find the candidate is skipped even earlier, because contradicts is also asked there about the columns. The card stays without its person although they have a number in common.

E-mail fails more quietly. likeness compares emailKey of both boxes, and a box with two addresses becomes one key that equals neither address. Nothing is contradicted, but the proof that a common address should give is lost. The count of holders behind emailShared has the same flaw. A family address that stands beside a second address in somebody's box is counted under the combined text, so the address itself looks as if fewer people had it.

The obvious place to repair this might seem to be mobileDigits and emailKey themselves, but each returns a single key. Duplicates.cpp and DirectorySession.cpp hand one such key per person to their finder, and the tests require the byte versions to agree with the QString versions. Returning several values there would change a contract that this file cannot change alone. I therefore leave those keys as they are and read a box as a list only where two people are compared.

For mobiles, mobileNumbers splits the text at separators: slash, backslash, bar, comma, semicolon, line breaks and the Chinese punctuation that plays the same part. A space or a hyphen is not a separator for a number, because both commonly group the digits of one number. Splitting there would tear "138 0013 8000" into three pieces.

A separator does not always stand between two numbers. In "13800138000/12" the tail is more likely an extension. So every piece that has digits must have at least five of them, which is the minimum mobileDigits already applies; otherwise the whole text is read as one number. That box gives "1380013800012" both now and afterwards. A piece without digits, such as a label before the slash, is passed over. The five now has four users, so I give it the name LeastDigits instead of writing it a third and a fourth time.

The list for a mobile box begins with the digits of the whole text, followed by the separate numbers when there are several. The first entry matters for compatibility. One record may write the two numbers with a slash and the other with a space, and today their digits are equal. With only the pieces in the list, the first record would have two numbers and the second one long number, and they would begin to contradict each other. With the whole digits included, boxes that agree today still agree.

In the first example the person's list is then "1380013800013900139000", "13800138000" and "13900139000", and the card's list is "13800138000". They have one entry in common, so contradicts goes on to the birthdays instead of returning true. If those do not differ, likeness finds a common number of eleven digits and answers Same. A card with an unrelated third number has nothing in common with the list and is still a contradiction.

Short numbers need care, because contradicts and likeness treat them differently. Two different three-digit numbers contradict each other, while two equal ones prove nothing. mobileNumbers therefore keeps a lone short number in its list, and sameMobile asks for a common entry of at least LeastDigits digits. For two boxes with one number each, the comparison comes down to the same equality and the same minimum as before.

Addresses are split at the same separators and at white space as well, because an address in ordinary use has no blanks inside. The safeguard here is the at sign: every piece must contain one, or the box stays a single value. A display name in front of an address, or a slash inside the part before the at sign, therefore does not produce false addresses. The whole text need not be in this list, since equal texts always split into equal pieces.

The question of sharing becomes slightly richer in find. Person and card may have two addresses in common, one used by the whole family and one of their own. The second is good evidence, so I pass true for emailShared to likeness only when every common address has another holder. As now, the count is consulted only when the mobile number has not settled the matter and there is a common address, because the first such question goes through every person in the data file.

The counting has to use the same reading, or the answer would be wrong. emailShared now counts each address of a box for its person, and duplicates within one box are dropped so that nobody counts twice. Most boxes have fewer than two at signs and cannot split, so they keep using emailKeyOf directly on the bytes. Only the remaining ones, and any with text outside ASCII, are turned into a QString. One visible consequence is intended: an address can now be recognised as shared when its other holder keeps it beside a second one, and then it no longer joins a card to a person.

written must follow, because the importer and the sync call it after each person they write. It now compares the two lists of addresses, lowers the count of those that went away and raises the count of those that are new. An address present before and after is left alone even when the rest of the box changed. An entry whose count reaches zero is erased, as today.

A test should pin the slash example as Same in both directions, a third number as Possible, and "13800138000/12" against "13800138000" as still contradicting. It should also check a slash against a space between the same two numbers, and two addresses of which only one is common, with the shared flag off and on. For the finder, a family address held inside a two-address box should stop a match by that address alone, both when the count is first read and after written has changed it. What the importer then does with a box that differs only by its second number still has to be checked, since a card can now reach a person it used to miss.

@@ -8,6 +8,13 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Fewer digits than these match too much to mean the same person.
+constexpr int LeastDigits = 5;
+
+} // namespace
 
 QString numberDigits(const QString& number) {
     QString digits;
@@ -24,7 +31,7 @@
 
 QString mobileDigits(const QString& number) {
     const QString digits = numberDigits(number);
-    return digits.size() < 5 ? QString() : digits;
+    return digits.size() < LeastDigits ? QString() : digits;
 }
 
 QString emailKey(const QString& address) {
@@ -72,7 +79,7 @@
         key.erase(0, 2);
     else if (key.starts_with("0086"))
         key.erase(0, 4);
-    if (key.size() < 5)
+    if (key.size() < LeastDigits)
         key.clear();
     return true;
 }
@@ -138,6 +145,102 @@
     return Key(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))).toStdString();
 }
 
+// The boxes for the mobile number and the e-mail address take any text, and some people type two
+// values into one ("13800138000/13900139000"). Where two people are compared, such a box is read
+// as the several values it holds; a box with one value is that value's key, as above.
+
+// What stands between two values of one box. Not a space or a hyphen: they group the digits of
+// one number.
+bool isSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'|':
+    case u',':
+    case u';':
+    case u'\n':
+    case u'\r':
+    case u'、':
+    case u'，':
+    case u'；':
+    case u'／':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pieces of a text between its separators, trimmed, without the empty ones.
+template <typename Separates> QStringList pieces(const QString& text, Separates separates) {
+    QStringList found;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separates(text.at(i)))
+            continue;
+        const QString piece = text.mid(start, i - start).trimmed();
+        if (!piece.isEmpty())
+            found += piece;
+        start = i + 1;
+    }
+    return found;
+}
+
+// The numbers of a mobile box, as numberDigits compares them: the digits of the whole text first
+// (two boxes with the same digits agree, whatever stands between them), then each number when
+// there are several. A piece too short for a number ("13800138000/12") makes the text one number.
+QStringList mobileNumbers(const QString& mobile) {
+    const QString whole = numberDigits(mobile);
+    if (whole.isEmpty())
+        return {};
+    QStringList numbers;
+    const QStringList parts = pieces(mobile, isSeparator);
+    for (const QString& part : parts) {
+        const QString digits = numberDigits(part);
+        if (digits.isEmpty())
+            continue; // a word beside the number
+        if (digits.size() < LeastDigits)
+            return {whole};
+        numbers += digits;
+    }
+    if (numbers.size() < 2)
+        return {whole};
+    numbers.prepend(whole);
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// The addresses of an e-mail box, as emailKey compares them, each once. The text is one value
+// unless every piece of it is an address.
+QStringList mailAddresses(const QString& email) {
+    const QString whole = emailKey(email);
+    if (whole.isEmpty())
+        return {};
+    QStringList addresses = pieces(whole, [](QChar c) { return isSeparator(c) || c.isSpace(); });
+    const bool several = addresses.size() > 1 &&
+                         std::all_of(addresses.cbegin(), addresses.cend(),
+                                     [](const QString& address) { return address.contains(QLatin1Char('@')); });
+    if (!several)
+        return {whole};
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+QStringList inCommon(const QStringList& a, const QStringList& b) {
+    QStringList common;
+    for (const QString& value : a) {
+        if (b.contains(value))
+            common += value;
+    }
+    return common;
+}
+
+// Whether two lists of mobileNumbers have a number in common that is long enough to be one person's.
+bool sameMobile(const QStringList& a, const QStringList& b) {
+    const QStringList common = inCommon(a, b);
+    return std::any_of(common.cbegin(), common.cend(),
+                       [](const QString& number) { return number.size() >= LeastDigits; });
+}
+
 // The Gregorian day a birthday falls on, when it is known.
 std::optional<QDate> gregorianDay(const ContactFields& person) {
     if (person.lunarBirthday)
@@ -159,8 +262,8 @@
 } // namespace
 
 bool contradicts(const ContactFields& a, const ContactFields& b) {
-    const QString mobileA = numberDigits(a.mobile), mobileB = numberDigits(b.mobile);
-    if (!mobileA.isEmpty() && !mobileB.isEmpty() && mobileA != mobileB)
+    const QStringList mobilesA = mobileNumbers(a.mobile), mobilesB = mobileNumbers(b.mobile);
+    if (!mobilesA.isEmpty() && !mobilesB.isEmpty() && inCommon(mobilesA, mobilesB).isEmpty())
         return true;
     if (a.lunarBirthday && b.lunarBirthday) {
         const LunarBirthday &la = *a.lunarBirthday, &lb = *b.lunarBirthday;
@@ -181,11 +284,9 @@
         return Likeness::Other;
     if (contradicts(person, card))
         return Likeness::Possible;
-    const QString mobile = mobileDigits(person.mobile);
-    if (!mobile.isEmpty() && mobile == mobileDigits(card.mobile))
+    if (sameMobile(mobileNumbers(person.mobile), mobileNumbers(card.mobile)))
         return Likeness::Same;
-    const QString mail = emailKey(person.email);
-    if (!mail.isEmpty() && mail == emailKey(card.email) && !emailShared)
+    if (!emailShared && !inCommon(mailAddresses(person.email), mailAddresses(card.email)).isEmpty())
         return Likeness::Same;
     // Nothing of the card differs from the person, nor the other way round: joining them neither
     // loses a value nor puts one into somebody else's record.
@@ -197,8 +298,8 @@
     Found found;
     if (nameKey(card.name).isEmpty())
         return found;
-    const QString mobile = mobileDigits(card.mobile);
-    const QString mail = emailKey(card.email);
+    const QStringList mobiles = mobileNumbers(card.mobile);
+    const QStringList mails = mailAddresses(card.email);
     for (const auto& [candidate, columns] : store_.contactsNamed(card.name)) {
         found.possibleDuplicate = true;
         // Another mobile number tells most people of a name apart without reading them whole.
@@ -207,9 +308,15 @@
         std::optional<ContactFields> person = store_.loadContact(candidate);
         if (!person)
             continue;
-        const bool byMailOnly = !mail.isEmpty() && emailKey(person->email) == mail &&
-                                (mobile.isEmpty() || mobileDigits(person->mobile) != mobile);
-        if (likeness(*person, card, byMailOnly && emailShared(mail)) == Likeness::Same) {
+        // One common address that nobody else has is enough. Who has an address is asked only when
+        // the mobile number does not settle it: the first question reads everybody.
+        QStringList common;
+        if (!sameMobile(mobileNumbers(person->mobile), mobiles))
+            common = inCommon(mailAddresses(person->email), mails);
+        const bool shared = !common.isEmpty() &&
+                            std::all_of(common.cbegin(), common.cend(),
+                                        [this](const QString& address) { return emailShared(address); });
+        if (likeness(*person, card, shared) == Likeness::Same) {
             found.key = candidate;
             found.person = std::move(person);
             found.possibleDuplicate = false;
@@ -223,9 +330,17 @@
     if (!holders_) {
         holders_.emplace();
         store_.forEachDuplicateCandidate([&](std::string_view, std::string_view, std::string_view, std::string_view email) {
-            std::string held = emailKeyOf(email);
-            if (!held.empty())
-                ++(*holders_)[held];
+            // Without a second @ there is one address at most, keyed from its bytes.
+            if (std::count(email.begin(), email.end(), '@') < 2) {
+                const std::string held = emailKeyOf(email);
+                if (!held.empty())
+                    ++(*holders_)[held];
+                return;
+            }
+            const QStringList addresses =
+                mailAddresses(QString::fromUtf8(email.data(), static_cast<qsizetype>(email.size())));
+            for (const QString& address : addresses)
+                ++(*holders_)[address.toStdString()];
         });
     }
     const auto it = holders_->find(key.toStdString());
@@ -235,14 +350,19 @@
 void SamePersonFinder::written(const std::optional<ContactFields>& before, const ContactFields& after) {
     if (!holders_)
         return;
-    const std::string old = before ? emailKey(before->email).toStdString() : std::string();
-    const std::string now = emailKey(after.email).toStdString();
-    if (old == now)
-        return;
-    if (!old.empty() && --(*holders_)[old] <= 0)
-        holders_->erase(old);
-    if (!now.empty())
-        ++(*holders_)[now];
+    const QStringList old = before ? mailAddresses(before->email) : QStringList();
+    const QStringList now = mailAddresses(after.email);
+    for (const QString& address : old) {
+        if (now.contains(address))
+            continue;
+        const auto it = holders_->find(address.toStdString());
+        if (it != holders_->end() && --it->second <= 0)
+            holders_->erase(it);
+    }
+    for (const QString& address : now) {
+        if (!old.contains(address))
+            ++(*holders_)[address.toStdString()];
+    }
 }
 
 std::string nameKeyOf(std::string_view text) {
